A binary value inside free-form JSON is written as a plain null today, so its content is silently lost and a reader cannot tell it from a real null. Within the nesting limit, write its bytes and subtype as nlohmann's own dump does: {"bytes":[1,2],"subtype":null}.

In `append_json_value_at`, the `Type::binary` case calls `append_null` and returns, so neither the bytes nor the subtype reach `out`. The header promises that `append_json_value` writes any JSON value as held, and the replacements it names are for invalid UTF-8, non-finite numbers and excessive nesting. A binary value is none of these. For example, `nlohmann::json::binary({1, 2, 255})` gives `null` under the present lines, exactly what a real null would give. With the new lines it gives `{"bytes":[1,2,255],"subtype":null}`, and with subtype 7 the last member becomes `"subtype":7`.

JSON has no binary type, so some notation has to be chosen. A bare array of numbers would be shorter, but it would drop the subtype and look like an ordinary array. Base64 text would look like any other string. The object that nlohmann's compact dump produces keeps both parts and is already familiar to users of that library. I write it directly instead of calling `dump`, because this writer appends straight into the caller's text and `append_unsigned` already covers the numbers. Parsing the result gives an ordinary object, not a binary value, but the content is there.

The notation adds two levels of nesting, an object and the array inside it, so it must respect `max_json_depth`. Containers are allowed at depths below that limit of 128, which means the array at `depth + 1` must also be below it. A binary value at depth 126 is therefore written in full, while one at depth 127 still becomes null, in line with the header's rule for values that are too deep. An empty binary value becomes `{"bytes":[],"subtype":null}`.

`records/json_text.cpp` and `src/processing/extraction_client.cpp` both pass whole values to `append_json_value`. JSON parsed from text never holds a binary value, so their output probably stays as it is, though it is worth checking whether any caller builds one itself. Tests should pin down a binary value with a subtype, one without, an empty one, one nested inside an object, and the two depths on either side of the limit.

@@ -167,6 +167,25 @@
     append_unsigned(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
 }
 
+// JSON has no binary type: the bytes are written as numbers, in the form nlohmann's dump
+// gives them ({"bytes":[1,2],"subtype":null}).
+void append_binary(std::string& out, const nlohmann::json::binary_t& binary) {
+    out += "{\"bytes\":[";
+    std::string_view separator;
+    for (const std::uint8_t byte : binary) {
+        out += separator;
+        append_unsigned(out, byte);
+        separator = ",";
+    }
+    out += "],\"subtype\":";
+    if (binary.has_subtype()) {
+        append_unsigned(out, binary.subtype());
+    } else {
+        append_null(out);
+    }
+    out += '}';
+}
+
 void append_json_value_at(std::string& out, const nlohmann::json& value, std::size_t depth) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -190,7 +209,12 @@
             append_json_string(out, value.get_ref<const std::string&>());
             return;
         case Type::binary:
-            append_null(out);
+            // Written as an array within an object, so both levels must be within the limit.
+            if (depth + 1 < max_json_depth) {
+                append_binary(out, value.get_binary());
+            } else {
+                append_null(out);
+            }
             return;
         case Type::array:
         case Type::object:
